Looking up the four X library functions in WatchForDisplayLoss repeats the same cast and symbol lookup on each line and names each member twice. State that step once, so the pairing of member and symbol name is easy to check. Behaviour must not change.

WatchForDisplayLoss fills four function pointers of the Xlib struct after dlopen succeeds. Each of the four assignments names its member twice, once as the target and once inside decltype, and wraps dlsym in the same reinterpret_cast. What really differs from line to line is one member and one symbol name, and these are the two things a reader has to compare. A wrong symbol name would compile without complaint, because dlsym returns void* and the cast accepts any function pointer type, so the pairing should be easy to read.

I want a small function template that takes the library handle, the symbol name and a reference to the pointer. The pointer's type is deduced from the reference, so decltype is no longer needed and the cast is written once. A macro that derives the symbol from the member would not work directly, since the members use snake_case and the symbols do not. A table of names and void** slots would need a less tidy cast for each member, and it would lose the deduced type. The template cannot check that the symbol has the declared signature, but neither do the present lines.

A missing symbol needs no new handling. If XGetErrorText is absent, dlsym returns null, and get_error_text is null under both forms. The function still goes on to install the handlers, because the check that follows looks only at set_error_handler and set_io_error_handler. If XSetErrorHandler is absent, set_error_handler is null under both forms, and the function returns before it installs anything. The order of the four lookups also stays the same.

Callers are unaffected: the display code calls WatchForDisplayLoss with no arguments, and its signature stays as it is. No new test seems necessary for a step whose results are identical. An existing test that breaks the X connection with a hook set, if there is one, would probably cover the lookups. What it should pin down is that the hook still receives the loss, since that depends on both setters being found.

@@ -47,6 +47,14 @@
 Xlib& X() {
   static Xlib x;
   return x;
+}
+
+// Points `function` at the library's symbol `name`, or at nothing when the
+// library has none. The library cannot tell the symbol's type: the one
+// `function` is declared with is taken on trust.
+template <typename Function>
+void FindSymbol(void* lib, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(lib, name));
 }
 
 std::function<int(const std::string&)>& Hook() {
@@ -194,10 +202,10 @@
   void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   if (!lib) return;  // no X: nothing of it to lose
   Xlib& x = X();
-  x.set_error_handler = reinterpret_cast<decltype(x.set_error_handler)>(dlsym(lib, "XSetErrorHandler"));
-  x.set_io_error_handler = reinterpret_cast<decltype(x.set_io_error_handler)>(dlsym(lib, "XSetIOErrorHandler"));
-  x.get_error_text = reinterpret_cast<decltype(x.get_error_text)>(dlsym(lib, "XGetErrorText"));
-  x.display_string = reinterpret_cast<decltype(x.display_string)>(dlsym(lib, "XDisplayString"));
+  FindSymbol(lib, "XSetErrorHandler", x.set_error_handler);
+  FindSymbol(lib, "XSetIOErrorHandler", x.set_io_error_handler);
+  FindSymbol(lib, "XGetErrorText", x.get_error_text);
+  FindSymbol(lib, "XDisplayString", x.display_string);
   if (!x.set_error_handler || !x.set_io_error_handler) return;
   x.previous_error = x.set_error_handler(OnError);
   x.previous_io_error = x.set_io_error_handler(OnIOError);
